A stream that hands down xml:lang, xml:base and xml:space puts each such value it meets outside of records, and on the records' own start tags, into the dictionary. That includes values on skipped records and on elements in which no record can be. The dictionary is shared with the records given out, so a long stream whose records each have their own xml:base keeps growing. Elements that no record can be in also get an anchor for their namespaces. Only values that hold for elements around possible records should be kept in the dictionary, and the records should come out exactly as they do today.

The parse is meant to hold little more than the record it is reading, but the code for inherited values works against that. In start_outside, read_inherited runs for whatever element arrives, before anyone asks whether that element is a record, an element around records, or something no record can be in. For every xml: attribute it recognises, it calls kept_value, which puts the value into context->dict. For xml:base, resolved then puts the joined URI in as a second string.

The dictionary is the wrong place for a value that only one record needs. It lives at least as long as the stream, and the records share it by reference count, so even one record that a caller holds on to keeps all of it alive. Nothing in these functions takes a string out again. For elements around records that is reasonable, because every record below may need the value. For a record's own start tag it is not, because the value is used once, in hand_down, a moment later.

Take an outer element with xml:base="docs/" and two records in it with xml:base="r1.xml" and "r2.xml". Under the present lines the dictionary receives "docs/", then "r1.xml" and "docs/r1.xml", then "r2.xml" and "docs/r2.xml". Each further record with a new base adds two strings, so a thousand such records leave about two thousand strings behind. Under the new lines only "docs/" goes in through this code. The records still carry "docs/r1.xml" and "docs/r2.xml", because the joined URI is a temporary copy that xmlSetNsProp duplicates into the tree.

The second kind of waste is elements whose states are 0. That value means that no step of the path leads to the element, and start_outside keeps it at 0 for everything below. With a path such as /list/item, a sibling branch like meta with xml:lang="de" and a namespace declaration can never contain a record. Today its "de" still goes into the dictionary, and begin_anchor builds and marks a node for it because whole.tag.namespaces is not 0. With the new lines neither happens.

So I separate two questions that read_inherited answers together: which attributes a start tag sets, and where their values are stored. settings_of makes the single pass over the attributes and remembers, for each of the three names, the attribute that sets it. value_within turns one of these into a zero-terminated copy, resolved against the value around it where it is a base. read_inherited and hand_down both build on these two, and only read_inherited writes to the dictionary.

The alternative that suggests itself is to store only the raw values on each level and resolve bases when a record begins. Then the dictionary would hold no joined URIs, but every record would have to walk all of its levels and call xmlBuildURI for each of them. Records usually far outnumber the elements around them, so that moves the cost to the wrong side. Resolving once per outer element and sharing the result suits the data better.

Another tempting shortcut is to leave a record's own xml:lang and xml:space alone, since build has just created them from the start tag. I don't rely on that. The comment on start_tag::attributes says that the count includes defaults, and libxml2 probably leaves defaulted attributes out of the tree unless it is asked to complete them. The present code sets them on the record anyway, because it reads the tag and not the node. hand_down therefore also reads the tag and sets every value that holds, so a defaulted xml:lang still arrives. The names are still handled in the order lang, base, space, so attributes that have to be added are added in the same order.

The order of decisions in start_outside changes as well. The level reaches that point with the values from around the element, so a record can go straight to begin_record without touching them. hand_down then receives the surrounding values and the start tag and combines them itself. Skipped records are covered by the same reordering: no record passes through read_inherited any more, and hand_down only ever works on stream.top, which is a node that was built.

For an element that is not a record, read_inherited runs only when the stream inherits and level->states is not 0. Levels in a hopeless branch keep whatever they copied from above. That does no harm, because the values are only read when a record begins and none can begin there.

The anchor needs more care. begin_anchor has an exception for depth 1: the outermost element is built even without namespaces, because libxml2 loses what it makes of an entity while no element is open. That exception must hold even when the root itself is not on the path, for example when the path is /list/item and the document starts with x. So the new test asks whether the element has namespaces to give to a possible record, and returns early only when it has none and run.depth is greater than 1. clear_anchor still runs before that test, so nodes left by an entity reference are cleaned up in a hopeless branch too.

Leaving out anchors there should not change how names are resolved. libxml2 tracks namespace prefixes for the parser separately from the tree, and the anchors only matter to nodes that get built. As I read the rules for entities, one with elements outside of a record is refused, so nothing in such a branch should need to look up a namespace node. Elements that can still lead to a record, records that are skipped included, have states other than 0 and keep their anchors.

Failure behaviour stays close to the present one. When xmlBuildURI gives nothing, the value is used as written, just as resolved does now. When the copy itself is refused, value_within returns null. read_inherited then stores null on the level, and hand_down sets nothing for that name, which matches what a null from xmlDictLookup leads to today. Whether the refusal ends the parse is probably decided by the allocation gate, and I leave that alone.

There is one small extra cost. Elements around records now make a temporary copy of xml:lang and xml:space before the dictionary lookup, where the old code looked them up directly from the input. In exchange, a raw xml:base that gets resolved no longer enters the dictionary at all; only the joined URI does. Using one helper for both callers also means the two paths cannot drift apart on how a base is resolved.

Tests should first pin that the records are unchanged. A record with xml:lang="de" under "en" gives "de" and the next one without the attribute gives "en"; a record with base "r1.xml" under "docs/" gives "docs/r1.xml" and its plain sibling gives "docs/"; a defaulted xml:lang still appears. Then come a namespace declared in a branch without records and followed by real records, skipped records with bases of their own, and a root off the path with a text entity in it. For the memory itself, comparing xmlDictSize after a few and after many records with distinct bases would show that the values no longer pile up.

@@ -1,8 +1,12 @@
 // The callbacks that find records, and build trees of nothing else.
 //
-// An element around records is built only where it declares namespaces, without attributes, so that
-// libxml2 finds these: its anchor. What is outside of records is dropped. None of the callbacks
-// throws.
+// An element around records is built only where it declares namespaces and a record can be in it,
+// without attributes, so that libxml2 finds these: its anchor. What is outside of records is
+// dropped. None of the callbacks throws.
+//
+// The dictionary lives as long as the stream and every record of it. Of the values that records take
+// over, only those that hold for elements around records are put there; what a record sets itself
+// goes with the record.
 #include "stream/record_stream.hpp"
 
 #include "libxml/xml_work.hpp"
@@ -73,51 +77,73 @@
 
 // --- what records take over --------------------------------------------------------------------
 
-// The value of an attribute of a start tag, in the dictionary.
-[[nodiscard]] const xmlChar *kept_value(const xmlParserCtxt *context,
-                                        const xmlChar *const *attribute) noexcept {
-    return xmlDictLookup(context->dict, attribute[3],
-                         static_cast<int>(attribute[4] - attribute[3]));
-}
-
-// A URI as seen from the one around it, in the dictionary.
-[[nodiscard]] const xmlChar *resolved(const xmlParserCtxt *context, const xmlChar *uri,
-                                      const xmlChar *base) noexcept {
-    if (uri == nullptr || base == nullptr) {
-        return uri;
-    }
-    const xml_text_ptr whole(xmlBuildURI(uri, base));
-    return whole == nullptr ? uri : xmlDictLookup(context->dict, whole.get(), -1);
-}
-
-// Changes the values of a level by those that a start tag sets.
+// For each value that records take over, the attribute of a start tag that sets it, as libxml2
+// lists it: name, prefix, URI, beginning and end of the value. Null where none does.
+using own_settings = std::array<const xmlChar *const *, k_inherited_count>;
+
+[[nodiscard]] own_settings settings_of(const host::start_tag &tag) noexcept {
+    own_settings settings{};
+    for (int number = 0; number < tag.attributes; ++number) {
+        const xmlChar *const *const attribute = tag.list + 5 * std::ptrdiff_t{number};
+        if (attribute[1] == nullptr || xmlStrEqual(attribute[1], BAD_CAST "xml") == 0) {
+            continue;
+        }
+        for (std::size_t which = 0; which < k_inherited_count; ++which) {
+            if (xmlStrEqual(attribute[0], BAD_CAST k_inherited_names[which]) != 0) {
+                settings[which] = attribute;
+            }
+        }
+    }
+    return settings;
+}
+
+// The value that an attribute sets where `around` holds around its element: a base is resolved, and
+// stays as it was written where that cannot be done. Null when memory was refused.
+[[nodiscard]] xml_text_ptr value_within(const xmlChar *const *attribute, std::size_t which,
+                                        const xmlChar *around) noexcept {
+    xml_text_ptr value(
+        xmlStrndup(attribute[3], static_cast<int>(attribute[4] - attribute[3])));
+    if (which != static_cast<std::size_t>(inherited::base) || value == nullptr ||
+        around == nullptr) {
+        return value;
+    }
+    xml_text_ptr whole(xmlBuildURI(value.get(), around));
+    return whole == nullptr ? std::move(value) : std::move(whole);
+}
+
+// Changes the values of a level by those that the start tag of an element around records sets. They
+// go into the dictionary, since any record below may need them.
 void read_inherited(const xmlParserCtxt *context, const host::start_tag &tag,
                     outer_level &level) noexcept {
-    for (int number = 0; number < tag.attributes; ++number) {
-        const xmlChar *const *attribute = tag.list + 5 * std::ptrdiff_t{number};
-        if (attribute[1] == nullptr || xmlStrEqual(attribute[1], BAD_CAST "xml") == 0) {
+    const own_settings settings = settings_of(tag);
+    for (std::size_t which = 0; which < k_inherited_count; ++which) {
+        if (settings[which] == nullptr) {
             continue;
         }
-        for (std::size_t which = 0; which < k_inherited_count; ++which) {
-            if (xmlStrEqual(attribute[0], BAD_CAST k_inherited_names[which]) != 0) {
-                const xmlChar *const value = kept_value(context, attribute);
-                level.values[which] = which == static_cast<std::size_t>(inherited::base)
-                                          ? resolved(context, value, level.values[which])
-                                          : value;
-            }
-        }
-    }
-}
-
-// Sets on the top of a record what holds there.
-void hand_down(const xmlParserCtxt *context, const outer_level &level, xmlNodePtr top) noexcept {
+        const xml_text_ptr value = value_within(settings[which], which, level.values[which]);
+        level.values[which] =
+            value == nullptr ? nullptr : xmlDictLookup(context->dict, value.get(), -1);
+    }
+}
+
+// Sets on the top of a record what holds there: what its start tag sets, defaults included, and
+// otherwise what holds around it. The tree has its own copies.
+void hand_down(const xmlParserCtxt *context, const outer_level &around, const host::start_tag &tag,
+               xmlNodePtr top) noexcept {
+    const own_settings settings = settings_of(tag);
     for (std::size_t which = 0; which < k_inherited_count; ++which) {
-        if (level.values[which] == nullptr) {
+        const xmlChar *value = around.values[which];
+        xml_text_ptr own;
+        if (settings[which] != nullptr) {
+            own = value_within(settings[which], which, value);
+            value = own.get();
+        }
+        if (value == nullptr) {
             continue;
         }
         xmlNsPtr const xml = xmlSearchNs(context->myDoc, top, BAD_CAST "xml");
         if (xml != nullptr) {
-            xmlSetNsProp(top, xml, BAD_CAST k_inherited_names[which], level.values[which]);
+            xmlSetNsProp(top, xml, BAD_CAST k_inherited_names[which], value);
         }
     }
 }
@@ -143,13 +169,14 @@
     return context->node != before;
 }
 
-// An element that is not built, but for its namespaces, and the outermost one: libxml2 loses what
-// it makes of an entity where no element is open.
+// An element that is not built, but for its namespaces where a record can be in it, and the
+// outermost one in any case: libxml2 loses what it makes of an entity where no element is open.
 void begin_anchor(record_stream &stream, xmlParserCtxtPtr context, const whole_tag &whole,
                   outer_level &level) noexcept {
     parse_run &run = stream.parse.run;
     clear_anchor(context);
-    if (whole.tag.namespaces == 0 && run.depth > 1) {
+    const bool gives_namespaces = whole.tag.namespaces != 0 && level.states != 0;
+    if (!gives_namespaces && run.depth > 1) {
         return;
     }
     if (!build(context, whole, false)) {
@@ -190,7 +217,7 @@
     }
     stream.top = context->node;
     if (stream.inherits) {
-        hand_down(context, level, stream.top);
+        hand_down(context, level, whole.tag, stream.top);
     }
 }
 
@@ -207,14 +234,16 @@
     level->has_anchor = false;
     level->states =
         level->states == 0 ? 0 : stream.path.below(level->states, whole.tag.name, whole.tag.uri);
-    if (stream.inherits) {
-        read_inherited(context, whole.tag, *level);
-    }
+    // The level has the values that hold around the element. Those of a record stay so: what it sets
+    // itself matters to nobody else.
     if (stream.path.is_record(level->states)) {
         begin_record(stream, context, whole, *level);
-    } else {
-        begin_anchor(stream, context, whole, *level);
-    }
+        return;
+    }
+    if (stream.inherits && level->states != 0) {
+        read_inherited(context, whole.tag, *level);
+    }
+    begin_anchor(stream, context, whole, *level);
 }
 
 constexpr const char *k_entity_outside =
